The store tests check unsigned 64-bit, signed and 32-bit float values only as bare JSON values, and no test maps a list of objects onto a record. A wrong range, a lost digit or a misplaced error position in such a field could slip through. Add coverage that carries these number kinds, an optional number and nested objects through a whole record: the written text, the read-back at the integer limits, the refusals with their field, line and column, repeated keys inside a list element, and a record stored in a file. Program behaviour stays as it is.

The tests around IntegerWidthsAndSigns call as_u64 on a Json value built directly by Json::parse. That proves the conversion of 18446744073709551615, but it says nothing about a record. A stage record goes through field lookup, the key passed to the reader, and the translation of a JsonError into a message with a line and column. For the wider number kinds, these tests leave that path unchecked.

The record path itself is well exercised for one shape. map_text hands the text to parse_json_record with deserialize_sample, and Sample covers what it needs. As far as I can tell, Sample has no 64-bit, signed or float member and its only list holds plain numbers, so it probably cannot reveal a fault in get_u64, get_i64, get_i32, get_f32 or get_opt_f64.

These readers matter to the program. The vision record has unsigned 64-bit counts for its motion grid and a list of sample objects that each hold a list of faces. Nested objects are therefore an ordinary shape for a stored record, and an error position inside one is what a user would rely on to find a damaged line.

The obvious alternative is to give Sample more members. I decide against it because new required members would make every JSON text written for Sample incomplete, and I would have to touch many existing cases, including ones that pin exact columns. Making the new members optional would avoid that, but it would not exercise the required readers. A second small record, Track, leaves the existing checks alone.

Track holds frames as a 64-bit unsigned integer, offset as a signed 64-bit one, shift as a signed 32-bit one, gain as a float, and a list of Cue objects. Each Cue has a required at and an optional level. The members are read in that order, so when one token is wrong and the others are fine, the expected error is unambiguous.

The float needs care when it is written. Storing gain directly would widen it to a double, and 0.3f would come out with the digits of 0.30000001192092896. serialize_track passes it through util::f32_value, which is documented to give the double that prints like the float. The exact text can then demand 0.3, and get_f32 should narrow that back to the same float.

For the writer I want one exact text and two round trips. The first record uses the lowest signed values, -9223372036854775808 and -2147483648, plus one cue with a level and one without. Its text shows the indentation of objects inside an array and the null for the absent level. The second record uses the highest values, including 18446744073709551615 for frames. The defaulted comparison then checks all members at once.

The highest signed value deserves its own round trip. A JSON parser may well hold 9223372036854775807 as an unsigned integer because it has no minus sign, so the signed reader has to accept that kind as long as the value fits. A test that only uses negative numbers would miss a reader that looks at the signed kind alone.

For refusals I build the text with one member per line and replace a single token. With offset set to 9223372036854775808, the message has to start with "invalid value: integer `9223372036854775808`" and end with the field name at line 3 column 29. The present direct calls have no text around the value, so they have no field or position to check. I also map the unmodified text first, which shows that each refusal comes from the replaced token and not from a mistake in the fixture.

The column in that table is computed instead of typed in. The key, two quotes, a colon and a space stand before the token, so a scalar's last byte lies at the key's length plus four plus the token's length. For shift with -2147483649 this gives 5 + 4 + 11, which is column 20 on line 4. I do not pin the type name in these messages, because the purpose here is the value, the field and the place.

Errors inside list elements follow the position rules that the single-object tests already use. A second cue written as {"at": -1} with four spaces in front is refused at line 5 column 13, the last byte of the token. A cue that lacks at is reported at its own closing brace, not at that of the outer record. A cue that is an array instead of an object is reported at the byte in front of it, column 4. If the reader confused the element with its parent, these three cases would show it.

Repeated keys are worth checking in the same place. In the unread_may_repeat mode, a key that the cue does not read may occur twice, while a repeated at must be refused even with equal values, at the closing quote of the second occurrence. The elements of an array can move in memory while the array grows during parsing, so bookkeeping tied to nested objects is a plausible place for a future mistake. The same test also reads one cue without level and one with a null level, and expects both to be absent.

Finally, one file test writes a Track through write_record and reads it back with read_json. It then changes the second at from 7 to -7 in the stored text. The error chain must hold exactly two messages: the parsing context with the path, and the refusal at line 12 column 14. This ties the pretty layout to the positions a person would see when opening the file.

No production code needs to change, and the expected values follow from the documented contracts of the readers and from the wording the neighbouring tests already check. I leave out the exact wording for a wrong optional number, because whether that message carries the field name still has to be checked. The new helpers stay in the test's anonymous namespace, so no other file is affected.

@@ -36,6 +36,22 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A second record for what Sample leaves out: the other number kinds, an optional number and a
+// list of objects.
+struct Cue {
+    std::uint32_t at = 0;
+    std::optional<double> level;
+    bool operator==(const Cue&) const = default;
+};
+struct Track {
+    std::uint64_t frames = 0;
+    std::int64_t offset = 0;
+    std::int32_t shift = 0;
+    float gain = 0.0f;
+    std::vector<Cue> cues;
+    bool operator==(const Track&) const = default;
+};
+
 // Keys are set in a fixed order, and the writer keeps insertion order rather than sorting (the
 // layout test shows "source" before "duration"), so this order is the order of the members in the
 // file.
@@ -47,6 +63,20 @@
     j["ok"] = s.ok;
     j["note"] = util::opt_json(s.note);
     j["marks"] = s.marks;
+    return j;
+}
+
+// The float goes through f32_value, so the text holds its own digits and not those of the widened
+// double.
+Json serialize_track(const Track& t) {
+    Json cues = Json::array();
+    for (const auto& c : t.cues) cues.push_back(Json::object({{"at", c.at}, {"level", util::opt_json(c.level)}}));
+    Json j = Json::object();
+    j["frames"] = t.frames;
+    j["offset"] = t.offset;
+    j["shift"] = t.shift;
+    j["gain"] = util::f32_value(t.gain);
+    j["cues"] = cues;
     return j;
 }
 
@@ -74,6 +104,22 @@
 // The default repeated-key mode refuses any duplicate key, at any depth, even one the record never
 // reads.
 Result<Sample> map_text(const std::string& text) { return util::parse_json_record(text, deserialize_sample); }
+
+Track deserialize_track(const Json& v) {
+    util::expect_object(v, "track");
+    Track t;
+    t.frames = util::get_u64(v, "frames");
+    t.offset = util::get_i64(v, "offset");
+    t.shift = util::get_i32(v, "shift");
+    t.gain = util::get_f32(v, "gain");
+    t.cues = util::get_list<Cue>(v, "cues", [](const Json& e) {
+        util::expect_object(e, "cue");
+        return Cue{util::get_u32(e, "at"), util::get_opt_f64(e, "level")};
+    });
+    return t;
+}
+
+Result<Track> map_track(const std::string& text) { return util::parse_json_record(text, deserialize_track); }
 
 // Fixed layout: two-space indent, one member or element per line, ": " after keys, empty
 // containers kept as [] and {}, and no newline after the last brace.
@@ -153,6 +199,35 @@
     EXPECT_TRUE(std::signbit(back->marks[2]));
 }
 
+TEST(JsonWriter, IntegerLimitsAndNestedObjectsReadBackUnchanged) {
+    const Track low{0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min(), 0.3f,
+                    {{0, -3.5}, {7, std::nullopt}}};
+    EXPECT_EQ(util::json_text(serialize_track(low)),
+              "{\n"
+              "  \"frames\": 0,\n"
+              "  \"offset\": -9223372036854775808,\n"
+              "  \"shift\": -2147483648,\n"
+              "  \"gain\": 0.3,\n"
+              "  \"cues\": [\n"
+              "    {\n"
+              "      \"at\": 0,\n"
+              "      \"level\": -3.5\n"
+              "    },\n"
+              "    {\n"
+              "      \"at\": 7,\n"
+              "      \"level\": null\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    const Track high{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+                     std::numeric_limits<std::int32_t>::max(), 1.5f, {{4294967295u, 2.0}}};
+    for (const Track& t : {low, high}) {
+        auto back = map_track(util::json_text(serialize_track(t)));
+        ASSERT_TRUE(back) << back.error().joined();
+        EXPECT_EQ(*back, t);
+    }
+}
+
 // A duplicate is placed at the closing quote of the repeated key: in {"a": 1, "a": 2} that quote
 // is the 12th character; 200 nested brackets pass the depth limit and -1e400 overflows a double.
 TEST(JsonReader, RejectsWhatIsNotExactlyOneValue) {
@@ -234,6 +309,43 @@
     EXPECT_FALSE(map_text("[]"));
 }
 
+TEST(FieldReaders, OtherNumberKindsNameTheFieldTheyRefuse) {
+    // One member per line, with the token of `key` replaced.
+    const auto text_with = [](const std::string& key, const std::string& token) {
+        const std::pair<std::string, std::string> members[] = {
+            {"frames", "1"}, {"offset", "1"}, {"shift", "1"}, {"gain", "1.5"}};
+        std::string text = "{";
+        for (const auto& [name, value] : members) text += "\n\"" + name + "\": " + (name == key ? token : value) + ",";
+        return text + "\n\"cues\": []\n}";
+    };
+    // Unchanged, the text reads, so each refusal below comes from its token.
+    ASSERT_TRUE(map_track(text_with("", "")));
+    const struct {
+        std::string key;
+        int line;
+        std::string token;
+        std::string error;
+    } cases[] = {
+        {"frames", 2, "-1", "invalid value: integer `-1`"},
+        {"frames", 2, "1.0", "invalid type: floating point `1.0`"},
+        {"offset", 3, "9223372036854775808", "invalid value: integer `9223372036854775808`"},
+        {"offset", 3, "\"1\"", "invalid type: string \"1\""},
+        {"shift", 4, "2147483648", "invalid value: integer `2147483648`"},
+        {"shift", 4, "-2147483649", "invalid value: integer `-2147483649`"},
+        {"gain", 5, "null", "invalid type: null"},
+    };
+    for (const auto& c : cases) {
+        auto r = map_track(text_with(c.key, c.token));
+        ASSERT_FALSE(r) << c.key << " " << c.token;
+        const std::string message = r.error().joined();
+        EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
+        // Two quotes, a colon and a space stand beside the key in front of the token.
+        EXPECT_TRUE(message.ends_with(fmt::format(" for field `{}` at line {} column {}", c.key, c.line,
+                                                  c.key.size() + 4 + c.token.size())))
+            << message;
+    }
+}
+
 TEST(FieldReaders, IntegerWidthsAndSigns) {
     const Json big = Json::parse("18446744073709551615");
     // The u64 maximum reads as u64 but overflows i64, so as_i64 throws rather than wrapping.
@@ -276,6 +388,39 @@
     auto not_object = map_text("[1]");
     ASSERT_FALSE(not_object);
     EXPECT_EQ(not_object.error().joined(), "invalid type: sequence, expected sample (an object) at line 1 column 0");
+}
+
+TEST(FieldReaders, ErrorsInAListOfObjectsPointIntoTheElement) {
+    // The second cue stands on line 5, after four spaces.
+    const std::string head =
+        "{\n  \"frames\": 1, \"offset\": 2, \"shift\": 3, \"gain\": 4.5,\n  \"cues\": [\n    {\"at\": 0},\n    ";
+    const std::string tail = "\n  ]\n}";
+    // A missing level and a null one both read as absent.
+    auto ok = map_track(head + R"({"at": 7, "level": null})" + tail);
+    ASSERT_TRUE(ok) << ok.error().joined();
+    EXPECT_EQ(ok->cues, (std::vector<Cue>{{0, std::nullopt}, {7, std::nullopt}}));
+    const struct {
+        std::string cue;
+        std::string error;
+    } cases[] = {
+        {R"({"at": -1})", "invalid value: integer `-1`, expected u32 for field `at` at line 5 column 13"},
+        // The closing brace of the cue, not of the record.
+        {R"({"level": 1.5})", "missing field `at` at line 5 column 18"},
+        {"[7]", "invalid type: sequence, expected cue (an object) at line 5 column 4"},
+    };
+    for (const auto& c : cases) {
+        auto r = map_track(head + c.cue + tail);
+        ASSERT_FALSE(r) << c.cue;
+        EXPECT_EQ(r.error().joined(), c.error);
+    }
+    // Inside an element, too, only the keys the record reads must be unique in the lenient mode.
+    const auto lenient = [&](const std::string& cue) {
+        return util::parse_json_record(head + cue + tail, deserialize_track, util::RepeatedKeys::unread_may_repeat);
+    };
+    EXPECT_TRUE(lenient(R"({"at": 5, "tag": 1, "tag": 2})"));
+    auto repeated = lenient(R"({"at": 5, "at": 5})");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().joined(), "duplicate field `at` at line 5 column 18");
 }
 
 TEST(FieldReaders, RepeatedKeysTheRecordDoesNotReadMayBeAllowed) {
@@ -363,6 +508,26 @@
     ASSERT_TRUE(util::write_json(tmp / "work/a/b/other.json", Json::object()));
 }
 
+TEST_F(RecordFiles, NestedRecordReadsBackAndADamagedElementIsLocated) {
+    const fs::path file = tmp / "track.json";
+    const Track track{1, -2, -3, 0.3f, {{0, 1.5}, {7, std::nullopt}}};
+    ASSERT_TRUE(util::write_record(file, track, serialize_track));
+    auto back = util::read_json(file, deserialize_track);
+    ASSERT_TRUE(back) << back.error().joined();
+    EXPECT_EQ(*back, track);
+
+    std::string text = testsupport::read_file(file);
+    const std::string member = "\"at\": 7";
+    const std::size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos);
+    testsupport::write_file(file, text.replace(at, member.size(), "\"at\": -7"));
+    auto damaged = util::read_json(file, deserialize_track);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().chain(),
+              (std::vector<std::string>{"parsing " + util::path_text(file) + " as JSON",
+                                        "invalid value: integer `-7`, expected u32 for field `at` at line 12 column 14"}));
+}
+
 TEST_F(RecordFiles, OverwriteReplacesTheWholeFileAndLeavesNoTemporaries) {
     const fs::path file = tmp / "rec.json";
     Sample long_one = sample;
